Live reloading of custom.css depends on the configuration folder being watchable at start-up. If the folder does not exist yet, or registering it fails, the style sheet goes unwatched for the rest of the run. A user who creates custom.css for the first time then sees nothing happen until the program is restarted.

In both cases, creating or changing custom.css during the run should reach the open pages. A delay of about a second is acceptable there. Start-up must still succeed, the existing log line for a failed registration must stay, and a configuration folder that can be watched should behave as it does today.

The configuration folder gets one chance today. The last condition in start_file_watcher requires config_dir to be set, is_existing_folder to be true and config_is_first_folder to be false, and only then is watch_folder called. If the folder is missing, the whole block is skipped without a word. If watch_folder returns an error, the error goes to write_watch_line and the function carries on. In neither case does this function try again, so custom.css stays unwatched for that run unless a document in the same folder happens to be opened later.

The missing folder is the case that matters most, because it is the ordinary state of a fresh profile. The path functions create no folder, as writers are expected to do that. Someone who has never saved a setting therefore starts without the folder, creates it together with custom.css, and gets no live reload on the very occasion when they are trying the feature out.

My first idea is to retry watch_folder until the folder appears, using a timer on the runtime. The trouble is lifetime. A timer step would need the DocWatchers object, which FileWatcher owns through a unique_ptr and destroys in its destructor, so a late step could run while that object is being torn down. Calling watch_folder from inside the event callback is no better: it would re-enter the watchers from their own thread, where locks are probably involved. Creating the folder at start-up would avoid all this, but it makes a mere launch write to the user's profile, which I do not want.

PollingWatcher fits better. It accepts single files as well as folders, and it reports a creation, a removal or a new modification time between two looks. I can hand it custom.css itself, whether or not the file or its folder exists yet. I am relying on a missing target giving an empty first look rather than an error. The declared behaviour implies that, but it still has to be checked against the implementation. The interval is the existing kPollInterval of 1000 ms, so the delay matches that of polled documents.

Ownership is the delicate part, since the class declaration stays as it is and has no member for a second watcher. The destructor resets watchers_ before it closes the queue, so anything that reports into the queue should end during that reset. I therefore let the callback given to DocWatchers::create hold a shared_ptr to a small StyleSheetPoll object. When the watchers go, their callback goes, and the poll goes with it, still ahead of queue_->close(). The poller must be given the plain reporting callback and not the one that owns the poll. Otherwise the poll would own itself and its thread would never stop.

That calls for the same classify-and-send step in two callbacks, so I move it into queue_messages, which returns a FileEventCallback. Both watchers then send the same kind of message for the same file. StyleSheetPoll builds its PollingWatcher only in start, so a run whose configuration folder registers normally gets no extra poller.

The path needs care too. style_sheet_folder currently calls custom_css_path() itself, and that function reads the environment on every call. If I called it a second time to get the poll target, the folder used for classification and the file being polled could in principle differ. I read the path once in start_file_watcher, derive config_dir from it, and pass the same value to the poll. A path without a parent still gives no config_dir, and in that case no poll is started either.

Take a configuration folder /cfg/quelto that does not exist at launch, with a first document in /docs. Under the present lines is_existing_folder returns false, nothing is registered, and writing /cfg/quelto/custom.css later produces no event. Under the new lines the same false result starts the poll on /cfg/quelto/custom.css, and the next look after the file appears, at most about 1000 ms later, reports a creation that is classified against /cfg/quelto. If the folder exists but watch_folder fails, the present lines write the message beginning "[监视] 监视 config 目录失败: " and stop there. The new lines write the same message and then start the poll.

If the document's folder equals config_dir, config_is_first_folder is true and neither branch runs, because watch_document has already registered that folder. If the user later opens a document from a configuration folder whose style sheet is being polled, one change to custom.css may be reported by both watchers. The dispatcher drops duplicates only within its 100 ms window, so the style sheet may be applied twice, which is harmless. I keep the poll running after the folder appears, because handing over to a native watch would bring back the lifetime problem.

A test should start the watcher with a configuration path whose folder is absent, create the folder and custom.css, and wait a little longer than one interval for the style sheet to be re-applied. It should then modify the file and expect a second reload, with a modification time that clearly differs. Another test should destroy the FileWatcher while the poll is active and check that the destructor returns and the dispatcher ends, since that pins down the ownership. The failed registration is harder to provoke portably. A folder without read permission would probably do it, provided the test does not run as root.

@@ -3,6 +3,9 @@
  * threads, the callback classifies each one against the application state, and whatever yields a
  * message goes into a shared queue that the dispatcher drains on a blocking task. Watchers are
  * created before the dispatcher is spawned, so a failed creation leaves no task behind.
+ *
+ * The folder of custom.css is watched like a document's folder. When that is not possible at the
+ * start, because the folder does not exist yet or is refused, custom.css itself is polled instead.
  */
 #include "watcher/file_watcher.h"
 
@@ -15,6 +18,7 @@
 #include "strings/utf8.h"
 #include "watcher/classify.h"
 #include "watcher/dispatcher.h"
+#include "watcher/polling_watcher.h"
 #include "watcher/watch_log.h"
 #include "watcher/watch_paths.h"
 
@@ -34,11 +38,38 @@
   return limit;
 }
 
-std::optional<std::filesystem::path> style_sheet_folder() {
-  auto folder = custom_css_path().parent_path();
+std::optional<std::filesystem::path> style_sheet_folder(const std::filesystem::path& style_sheet) {
+  auto folder = style_sheet.parent_path();
   if (folder.empty()) return std::nullopt;
   return folder;
 }
+
+// Classifies each event on the thread that reports it and queues the message it yields, if any.
+FileEventCallback queue_messages(std::shared_ptr<AppState> state, std::shared_ptr<WatchQueue> queue,
+                                 std::optional<std::filesystem::path> config_dir) {
+  return [state = std::move(state), queue = std::move(queue),
+          config_dir = std::move(config_dir)](const FileEventResult& event) {
+    if (auto message = classify_watch_event(*state, config_dir, event)) queue->send(std::move(*message));
+  };
+}
+
+// Stands in for the watch on the configuration folder when there can be none. The target is the
+// style sheet itself, which need not exist: its creation is a change like any other.
+class StyleSheetPoll {
+ public:
+  // `report` must not own this object, or the polling thread would never end.
+  explicit StyleSheetPoll(FileEventCallback report) : report_(std::move(report)) {}
+
+  // Until this is called there is no polling thread.
+  void start(const std::filesystem::path& style_sheet) {
+    poller_.emplace(report_, kPollInterval);
+    poller_->watch(style_sheet);
+  }
+
+ private:
+  FileEventCallback report_;
+  std::optional<PollingWatcher> poller_;
+};
 
 }  // namespace
 
@@ -48,7 +79,7 @@
 
 FileWatcher::~FileWatcher() {
   // The watchers are destroyed before the queue is closed, because a message sent after the close
-  // is dropped.
+  // is dropped. A poll of custom.css ends with them, as their callback owns it.
   watchers_.reset();
   queue_->close();
 }
@@ -56,12 +87,14 @@
 std::expected<std::unique_ptr<FileWatcher>, std::string> start_file_watcher(
     std::shared_ptr<AppState> state, Runtime& runtime, const std::filesystem::path& first_file) {
   auto queue = std::make_shared<WatchQueue>();
-  const auto config_dir = style_sheet_folder();
+  // Read once, so that the folder events are classified against is the folder of the polled file.
+  const auto style_sheet = custom_css_path();
+  const auto config_dir = style_sheet_folder(style_sheet);
+  const auto report = queue_messages(state, queue, config_dir);
+  const auto style_sheet_poll = std::make_shared<StyleSheetPoll>(report);
+  // The callback holds the poll only to keep it alive for as long as the watchers.
   auto watchers = DocWatchers::create(
-      [state, queue, config_dir](const FileEventResult& event) {
-        if (auto message = classify_watch_event(*state, config_dir, event)) queue->send(std::move(*message));
-      },
-      native_watch_limit());
+      [report, style_sheet_poll](const FileEventResult& event) { report(event); }, native_watch_limit());
   if (!watchers) return std::unexpected(watchers.error());
   // The dispatcher holds the queue, not the watcher: it runs until the queue is closed.
   runtime.spawn_blocking([state, queue] { run_watch_dispatcher(*state, *queue); });
@@ -80,9 +113,12 @@
   // Compared by path components as written, without asking the disk, so "/a/b" and "/a/./b" count
   // as different folders. An unset config_dir equals no folder.
   const bool config_is_first_folder = first_is_file && first_file.parent_path() == config_dir;
-  if (config_dir && is_existing_folder(*config_dir) && !config_is_first_folder) {
-    if (auto registered = watcher->watchers().watch_folder(*config_dir); !registered) {
+  if (config_dir && !config_is_first_folder) {
+    if (!is_existing_folder(*config_dir)) {
+      style_sheet_poll->start(style_sheet);
+    } else if (auto registered = watcher->watchers().watch_folder(*config_dir); !registered) {
       write_watch_line("[监视] 监视 config 目录失败: " + registered.error());
+      style_sheet_poll->start(style_sheet);
     }
   }
   return watcher;
